The recovery tests search the recorded port writes in several hand-written ways. The ISP request is spelled out byte for byte in one test, but in another it is guessed from its length and one letter. The timing check there passes even when no request is found, because both times stay zero. The check that the vector table goes in last hides its point behind nested index loops. Make these checks shorter and have them share one description of the bytes. The timing check should fail when the request or the following sync byte is missing. Every existing expectation must stay.

The checks that look at `port.writes` answer simple questions: whether certain bytes went out, when they went out, and in what order the memory commands addressed the flash. Each check answers its question with its own code. `Wrote` uses `std::any_of`, the timing check for a running firmware uses a loop with two state variables, and the vector table check walks `addresses` by index. The bytes themselves are repeated too. The pair 0x31, 0xCE appears both in `Addresses` and in the setup that leaves a bootloader in the middle of a block.

The timing check is the weakest of them. It starts `request` and `sync` at 0 and takes any 12-byte write whose third byte is 'I' as the request. `sync` is only set once `request` is non-zero. If no write matches, both stay 0, their difference is 0, and `EXPECT_LE(sync - request, 10u)` passes. So the check can succeed without having measured anything, which is the opposite of what its message about the banner promises.

Concrete values show this. With the request written at 120 ms and the next sync byte at 122 ms, the present loop gives 2 and passes, and the new code gives 2 and passes as well. With no recognisable request at all, the present loop gives 0 and passes, while the new code stops at `ASSERT_TRUE(request != h.port.writes.end())`. If the request is there but no sync byte follows, today's unsigned subtraction wraps to a huge number. That does fail, but with a confusing value. A second assertion on `sync` says directly what is missing.

To get there I give the harness one search, `FindWrite`, which returns the first write of exactly the given bytes from a given iterator on. `Wrote` becomes a comparison of its result with `port.writes.end()`, so its callers keep the same answer. The timing check calls it twice, and the second call starts at the request. The sync bytes sent before the request are therefore skipped, as they are today by the `request &&` condition.

I considered a helper that returns the time of a write and takes a lower bound in milliseconds. It would read slightly shorter, but two writes can share a millisecond, and a sync byte written just before the request could then be taken for the one after it. Searching by position keeps the order of the writes, which is what the present loop relies on. Making the iterator type a template parameter also means the harness does not have to name the container type of `port.writes`.

There is one small difference in meaning. The present loop keeps the last matching request, while `FindWrite` takes the first. They only differ if the request goes out more than once, which probably happens only when the firmware answers with its fallback line. This test uses the default configuration, whose banner is `BannerVariant::kIsp`, so a single request is the expected case. Should a repeat ever appear here, measuring from the first request is the stricter reading.

The request bytes become the constant `kIspRequest`, shared by the bootloader test and the timing check. The first of these already compares a whole write with the same twelve bytes, and it expects that match in the acknowledged pacing when the unit was left in the middle of a block. Since the request goes out there as one write, an exact comparison in the timing check should match too. With the constant in place, the local `asked` no longer earns its name, and the expectation can call `Wrote` directly.

The Write Memory and Read Memory pairs get names for the same reason. `Addresses` then reads as a mapping from command to letter, and the half-finished block in the setup says which command it sends. I leave the state machine in `Addresses` alone. It remembers a command until the 5-byte address frame arrives, and that is already about as simple as the job allows. It only needs the type alias `MemoryAccess` in place of the repeated pair type.

The vector table check does three things inside one loop: it finds the write at `kMcuFlashBase`, checks what came before it, and copies what came after it. I separate these. `std::find` from `firstWrite` locates `vectorWrite`, a range loop between the two iterators checks that no earlier access touched the base, and a vector built from `vectorWrite` to the end is compared with the expected tail. The tail always starts with the write, and the read-back is appended when `verify` is set.

Take a short sequence as an example: a read at the base, a write and a read at base plus 256, then a write and a read at the base. Today `writesFrom` is 1 and the match is at index 3, so indices 1 and 2 are checked, `addresses[2]` must be an 'R', and `after` holds the last two entries. With iterators, `firstWrite` and `vectorWrite` point at the same indices 1 and 3, the same two entries are checked, and the same tail is compared. The first read stays outside the range, so the identity reads still cannot trip the check.

If the base is never written, `after` is empty today and the final comparison fails. With iterators I have to handle this before looking at the entry in front of `vectorWrite`, because an empty record would make that step invalid. An assertion that `vectorWrite` is not the end covers it and gives a clear message. Without `verify`, the expected tail is just the write, so a read-back that should not happen still fails the comparison.

These are tests themselves, so no separate test is needed. What must hold is that each expectation survives: the 10 ms bound, the condition on when the request goes out, the absence of earlier accesses to the base, the read right before the final write, and the exact tail in both `verify` settings. The only new demands are that the searched writes exist, and an update that works as described meets them.

@@ -20,6 +20,14 @@
 using sim::InstrumentModel;
 using sim::LineCut;
 
+// A Write Memory ('W') or Read Memory ('R') command and the address it names.
+using MemoryAccess = std::pair<char, uint32_t>;
+
+// What the host writes: the two memory commands, and the request for the bootloader.
+const Bytes kWriteMemoryCommand = {0x31, 0xCE};
+const Bytes kReadMemoryCommand = {0x11, 0xEE};
+const Bytes kIspRequest = {'\r', '\n', 'I', 'S', 'P', ' ', '3', '2', ' ', '1', '\r', '\n'};
+
 const char* kSucceeded =
     "Note: Succeed to update \r\nMCU firmware. Disconnect\r\n USB cable and re-power!";
 
@@ -52,13 +60,13 @@
   }
   bool FirstWordErased() { return unit.mcu().FirstWordErased(); }
   // The write addresses of Write Memory and Read Memory, in the order they went out.
-  std::vector<std::pair<char, uint32_t>> Addresses() {
-    std::vector<std::pair<char, uint32_t>> out;
+  std::vector<MemoryAccess> Addresses() {
+    std::vector<MemoryAccess> out;
     char command = 0;
     for (const auto& w : port.writes) {
       const Bytes& b = w.bytes;
-      if (b == Bytes{0x31, 0xCE}) command = 'W';
-      if (b == Bytes{0x11, 0xEE}) command = 'R';
+      if (b == kWriteMemoryCommand) command = 'W';
+      if (b == kReadMemoryCommand) command = 'R';
       if (b.size() == 5 && command) {
         out.push_back(
             {command, uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]});
@@ -67,9 +75,13 @@
     }
     return out;
   }
+  // The first write of exactly these bytes, from `from` on; port.writes.end() without one.
+  template <typename Iterator>
+  Iterator FindWrite(const Bytes& bytes, Iterator from) {
+    return std::find_if(from, port.writes.end(), [&](const auto& w) { return w.bytes == bytes; });
+  }
   bool Wrote(const Bytes& bytes) {
-    return std::any_of(port.writes.begin(), port.writes.end(),
-                       [&](const auto& w) { return w.bytes == bytes; });
+    return FindWrite(bytes, port.writes.begin()) != port.writes.end();
   }
 
   testing::TempWorkDir work;
@@ -102,7 +114,7 @@
     auto send = [&](Bytes bytes) { h.unit.Receive(0, bytes.data(), bytes.size()); };
     if (c.left != Left::kUnsynced) send({kStm32Sync});
     if (c.left == Left::kInTheMiddleOfABlock) {
-      send({0x31, 0xCE});
+      send(kWriteMemoryCommand);
       send({0x08, 0x00, 0x04, 0x00, 0x0C});
       send({0xFF, 0x12, 0x34});  // 256 bytes announced, two of them came
     }
@@ -113,9 +125,8 @@
     EXPECT_EQ(h.Flash(h.image.size()), h.image);
     EXPECT_EQ(h.dialog.m_strNote, kSucceeded);
     // The acknowledged pacing looks before it asks; the dialog asks first, as it always has.
-    const Bytes request = {'\r', '\n', 'I', 'S', 'P', ' ', '3', '2', ' ', '1', '\r', '\n'};
-    const bool asked = h.Wrote(request);
-    EXPECT_EQ(asked, c.pacing == Stm32Pacing::kWritten || c.left == Left::kInTheMiddleOfABlock);
+    EXPECT_EQ(h.Wrote(kIspRequest),
+              c.pacing == Stm32Pacing::kWritten || c.left == Left::kInTheMiddleOfABlock);
   }
 }
 
@@ -132,12 +143,12 @@
   EXPECT_EQ(h.port.opens[2].parity, 'N');
   EXPECT_EQ(h.port.opens[3].parity, 'E');
   EXPECT_FALSE(h.Wrote(Bytes(258, 0xFF))) << "no filler for a running firmware";
-  uint64_t request = 0, sync = 0;
-  for (const auto& w : h.port.writes) {
-    if (w.bytes.size() == 12 && w.bytes[2] == 'I') request = w.atMs;
-    if (request && !sync && w.bytes == Bytes{kStm32Sync}) sync = w.atMs;
-  }
-  EXPECT_LE(sync - request, 10u) << "the banner comes 2 ms after the request";
+  const auto request = h.FindWrite(kIspRequest, h.port.writes.begin());
+  ASSERT_TRUE(request != h.port.writes.end()) << "the request never went out";
+  const auto sync = h.FindWrite(Bytes{kStm32Sync}, request);
+  ASSERT_TRUE(sync != h.port.writes.end()) << "no sync byte followed the request";
+  const uint64_t waited = sync->atMs - request->atMs;
+  EXPECT_LE(waited, 10u) << "the banner comes 2 ms after the request";
 }
 
 TEST(McuRecovery, TheVectorTableGoesInLastAndIsCheckedLast) {
@@ -149,24 +160,19 @@
     ASSERT_TRUE(h.RunToEnd());
     ASSERT_TRUE(h.Succeeded());
     const auto addresses = h.Addresses();
-    std::vector<std::pair<char, uint32_t>> after;  // from the vector table's write on
     // The identity reads (the flash start, then its size) come before any write.
     const auto firstWrite = std::find_if(addresses.begin(), addresses.end(),
                                          [](const auto& a) { return a.first == 'W'; });
-    const std::size_t writesFrom = static_cast<std::size_t>(firstWrite - addresses.begin());
-    for (std::size_t i = writesFrom; i < addresses.size(); ++i) {
-      if (addresses[i] == std::make_pair('W', kMcuFlashBase)) {
-        after.assign(addresses.begin() + static_cast<long>(i), addresses.end());
-        // Every other block was written, and read back, before it.
-        for (std::size_t k = writesFrom; k < i; ++k) EXPECT_NE(addresses[k].second, kMcuFlashBase);
-        if (verify) EXPECT_EQ(addresses[i - 1].first, 'R');
-        break;
-      }
-    }
-    const std::vector<std::pair<char, uint32_t>> expected =
-        verify ? std::vector<std::pair<char, uint32_t>>{{'W', kMcuFlashBase}, {'R', kMcuFlashBase}}
-               : std::vector<std::pair<char, uint32_t>>{{'W', kMcuFlashBase}};
-    EXPECT_EQ(after, expected);
+    const auto vectorWrite =
+        std::find(firstWrite, addresses.end(), MemoryAccess{'W', kMcuFlashBase});
+    ASSERT_TRUE(vectorWrite != addresses.end()) << "the vector table was never written";
+    // Every other block was written, and read back, before it.
+    for (auto it = firstWrite; it != vectorWrite; ++it) EXPECT_NE(it->second, kMcuFlashBase);
+    if (verify) EXPECT_EQ((vectorWrite - 1)->first, 'R');
+    // Nothing but its own read-back comes after it.
+    std::vector<MemoryAccess> expected = {{'W', kMcuFlashBase}};
+    if (verify) expected.push_back({'R', kMcuFlashBase});
+    EXPECT_EQ(std::vector<MemoryAccess>(vectorWrite, addresses.end()), expected);
   }
 }
 
